The keyboard tests under a real window manager cover the subtitle font dialog but not the language dialog, which must stay open on Escape and keep the chosen index only through OK. Check that with real key presses, so that a regression cannot silently drop the user's choice.

The tests here end with the font dialog, and no check follows it for the language dialog. TfmSelLan has a different contract: its header says that Escape does not close it, and that SelectedLang changes only through Button1Click. A plain QDialog rejects on Escape, so this behaviour depends on the keyPressEvent override. If the override broke, nothing in this part of the tests would notice.

The hard part is proving that nothing happened. If I press Escape and look at once, the key may not have arrived yet, and the check would pass for the wrong reason. A fixed delay would only be a guess. Instead I send Escape and Down in one PressKeys call, and wait until the dialog has closed or the list has moved to row 1. Down comes after Escape, so the move shows that the dialog has already outlived Escape.

With the items "0 - English" and "1 - German" and row 0 current, the two keys must leave the dialog visible at row 1, with SelectedLang still 0. Clicking Button1 must then set SelectedLang to 1 and close the dialog. The number in the text equals the row, so the expected value holds whether the index comes from the row or from the text. If Escape did close the dialog, the wait would end early and the visibility assertion would name the cause. Today the same fault would go unnoticed here.

The test creates and shows this dialog itself, so it has to ask for activation before xdotool sends keys to the focused window. I put that into a small helper beside Framed, built on Activated, because keys sent too early would go to another window. I call show rather than exec so that the test body can go on and read SelectedLang from the dialog directly. I also give ListBox1 the focus explicitly, so that Down does not depend on the tab order.

@@ -45,6 +45,13 @@
 // client rectangle), so frameGeometry() tells the real outer rectangle.
 bool Framed(QWidget* w) { return WaitFor([w] { return w->frameGeometry() != w->geometry(); }, 10000); }
 
+// Shows w without blocking and waits until it is the active window.
+bool ShownActive(QWidget* w) {
+  w->show();
+  w->activateWindow();
+  return Activated(w);
+}
+
 // ---------------------------------------------------------------- font dialog
 
 TEST_F(MainWindowTest, FontDialogEnterConfirmsAndEscapeCancelsLikeItsButtons) {
@@ -87,4 +94,25 @@
   EXPECT_EQ(fmSub->lbSub->font(), window->lbSubtitle->font());
 }
 
+// ------------------------------------------------------------ language dialog
+
+TEST_F(MainWindowTest, LanguageDialogStaysOpenOnEscapeAndTakesTheChoiceWithOk) {
+  CreateWindows();
+  TfmSelLan d;
+  d.ListBox1->addItems({"0 - English", "1 - German"});
+  d.ListBox1->setCurrentRow(0);
+  ASSERT_TRUE(ShownActive(&d));
+  d.ListBox1->setFocus();
+
+  // Down follows Escape: once the row has moved, Escape has been handled.
+  PressKeys({"Escape", "Down"});
+  ASSERT_TRUE(WaitFor([&d] { return !d.isVisible() || d.ListBox1->currentRow() == 1; }, 10000));
+  ASSERT_TRUE(d.isVisible()) << "Escape closed the language dialog";
+  EXPECT_EQ(d.SelectedLang, 0);
+
+  d.Button1->click();
+  EXPECT_TRUE(WaitFor([&d] { return !d.isVisible(); }, 10000));
+  EXPECT_EQ(d.SelectedLang, 1);
+}
+
 }  // namespace
